The print dialog honours only part of its request. A named printer is ignored when no printer is lent, PD_SELECTION and PD_COLLATE have no effect on how the dialog starts, PD_DISABLEPRINTTOFILE still leaves printing to a file on offer, and a starting page range may lie outside the document's pages. When the user prints to a PDF, the answer does not name the file. A Cancel leaves the requested copies on a lent printer. The dialog should start as requested and answer the PDF file. After a Cancel, a lent printer should have its earlier copies, collation and page range again.

RunPrintDialog takes a PrintDialogRequest, sets up a QPrintDialog from it and turns the result into a PrintDialogAnswer. Several fields and flags of the request never reach Qt, and one field of the answer is never filled. These are all faults in the same translation between the request's terms and Qt's, so I want to treat them together.

The printer name is the first gap. When request.printer is null, the method works on a default-constructed QPrinter and never looks at request.printerName, so a request that names a printer starts on the system's default one. I want the name applied to that printer. A lent printer is different: its owner has probably already set it up, and pushing the name onto it could undo that work. So the name counts only for the printer made here, and a lent printer keeps whichever device it has.

An empty name must not be passed to setPrinterName, because Qt takes an empty name as a wish for PDF output. For a name that no installed printer has, I prefer to ask QPrinterInfo first and leave the default in place. The user then still gets a usable dialog and can pick another device there. Holding the local printer in a std::optional also means that a QPrinter is constructed only when none is lent.

Then there are the flags. Of the flags that ask for a starting range, only PD_PAGENUMS is read today. With PD_SELECTION the dialog gets no starting range from the request. I want it to start on the selection, but only where the selection is offered. With PD_NOSELECTION or in setup mode, a starting choice that the user has no control for would make no sense. If both range flags are set, PD_PAGENUMS keeps its precedence, so such a request still starts with its page numbers.

PD_COLLATE is reported in the answer but not read from the request. I turn collation on when the flag is present and otherwise leave the printer's own setting alone. Forcing it off without the flag would be the stricter reading. However, a request that simply says nothing about collation looks the same as one that wants it off, and existing requests would then start with a different setting than they do now.

PD_DISABLEPRINTTOFILE means that the control is visible but greyed. The option set here can only offer printing to a file or leave it out, so the closest result is to leave it out, as PD_HIDEPRINTTOFILE already does. Today only the hide flag is tested, so a request that disables the choice still offers it.

The page range needs some care as well. The present lines pass minPage and maxPage to setMinMax when they make sense, and then pass fromPage and toPage to setFromTo unchecked. With PD_PAGENUMS, pages 1 to 10 and a request for 5 to 50, the dialog is told 5 and 50. With the new lines it is told 5 and 10. A reversed request for 8 to 3 becomes 8 to 8, because the last page is clamped to lie between the first page and maxPage. Without usable limits there is nothing to clamp against, so the numbers pass unchanged.

On the answer side, PrintDialogAnswer has an outputFile field, documented as the PDF file that the printer writes to. The method never fills it, even though it offers printing to a file. With a lent printer the choice at least remains in that printer. With the local one the file name disappears when the method returns. I fill the field from outputFileName only when the output format is PdfFormat, because a native printer can also carry a file name that has nothing to do with a PDF. The name goes through FromFsPath, since the field holds system text. Characters outside the code page are therefore replaced, which is the conversion's documented behaviour.

The Cancel path has a side effect. The present code calls setCopyCount on the printer before the dialog runs and returns after a Cancel without undoing it. Take a lent printer set to 1 copy and a request for 3 copies. After a Cancel the printer is left at 3 copies today; with the new lines it is back at 1. The answer itself still carries request.copies, so a request for 0 copies is still answered with 0 after a Cancel, although the dialog starts at 1.

Starting with PD_COLLATE and a selection would make this side effect worse, so the settings are read before anything is applied and put back after a Cancel. The range belongs in that record too, because QPrintDialog probably stores its range and page numbers in the printer that it works on. I write the page numbers back only if they differ from the recorded ones. A printer may hold several ranges, and fromPage and toPage describe only their outer ends, so an unconditional setFromTo could flatten them for no reason.

An alternative would be to run the dialog on a scratch printer and copy the choice to the lent one after an OK. QPrinter cannot be copied, though, and paper, margins, duplex and other settings would each have to be transferred by hand. Reading a few values and restoring them is smaller, and an accepted dialog still leaves its full result on the lent printer.

I also move the copy count ahead of the construction of QPrintDialog. Today it is applied after the dialog exists, and on some platforms the dialog probably takes its starting values from the printer when it is constructed. In that case a later setCopyCount may never show. Setting copies and collation first works either way. The options and the range are setters on the dialog itself, so they stay after its construction, and the options must come before the range because the selection test asks which options are enabled.

The structure follows from this. The choice of options, the choice of printer, the saved settings and the starting range each become a small function in the unnamed namespace, and RunPrintDialog reads as a sequence of steps. The switch that turns the chosen range into PD_ flags needs no change. The introductory comment says that a lent printer keeps what was chosen, so it should also say what happens after a Cancel.

Tests should pin down the Cancel case with a lent printer: copies, collation and page range are the same before and after, while the answer has the request's copies. For an accepted dialog on a PDF printer, outputFile should name the file. Further cases are a start range of 5 to 50 within 1 to 10, PD_SELECTION with and without PD_NOSELECTION, and an unknown printer name without a lent printer. These need a running application object and a way to close the modal dialog from a timer, and native dialogs may have to be checked by hand on each platform.

@@ -3,8 +3,8 @@
  * request into settings of a Qt dialog, runs it modally over the owner's window, and turns the
  * choice back into the system's terms, such as LOGFONT, COLORREF and PD_ flags. After a Cancel the
  * answer still carries values taken from the request, such as the font, the color or the number of
- * copies. Custom colors live in Qt for the whole process, and a printer lent by the request keeps
- * what was chosen.
+ * copies. Custom colors live in Qt for the whole process. A printer lent by the request keeps what
+ * was chosen; after a Cancel it has its earlier copies, collation and page range again.
  */
 #include "framework/gui/QtCommonDialogs.h"
 
@@ -22,11 +22,13 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -48,6 +50,76 @@
 
 bool IsPattern(const CString& name) {
     return name.FindOneOf("*?") >= 0;
+}
+
+// What the print dialog lets the user choose besides the printer itself.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(const PrintDialogRequest& request) {
+    QAbstractPrintDialog::PrintDialogOptions options;
+    // For setup only, the options stay empty: page range, selection, print to file and collation
+    // are not offered.
+    if (request.setupOnly) return options;
+    if (!(request.flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
+    if (!(request.flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
+    // An option is either offered or left out, with no greyed state between, so a request to
+    // disable printing to a file leaves it out as well.
+    if (!(request.flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)))
+        options |= QAbstractPrintDialog::PrintToFile;
+    options |= QAbstractPrintDialog::PrintCollateCopies;
+    return options;
+}
+
+// Switches to the printer of that name. An unknown name changes nothing, and neither does an empty
+// one, which Qt itself would take as a wish for PDF output.
+void SelectPrinter(QPrinter& printer, const CString& name) {
+    if (name.IsEmpty()) return;
+    const QString wanted = ToQString(name);
+    if (!QPrinterInfo::printerInfo(wanted).isNull()) printer.setPrinterName(wanted);
+}
+
+// The printer settings that a request may overwrite before the dialog runs; they are read first so
+// that a Cancel can put them back.
+struct PrinterSettings {
+    int copies;
+    bool collate;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+PrinterSettings ReadSettings(const QPrinter& printer) {
+    return {printer.copyCount(), printer.collateCopies(), printer.printRange(), printer.fromPage(),
+            printer.toPage()};
+}
+
+void RestoreSettings(QPrinter& printer, const PrinterSettings& settings) {
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setPrintRange(settings.range);
+    // Written only after a change: a printer may hold several page ranges, and these two numbers
+    // are just their outer ends.
+    if (printer.fromPage() != settings.fromPage || printer.toPage() != settings.toPage)
+        printer.setFromTo(settings.fromPage, settings.toPage);
+}
+
+// Sets the pages the dialog accepts and the range it starts with. The dialog's options must be set
+// already.
+void StartPrintRange(QPrintDialog& dialog, const PrintDialogRequest& request) {
+    int from = request.fromPage;
+    int to = request.toPage;
+    if (request.minPage > 0 && request.maxPage >= request.minPage) {
+        dialog.setMinMax(request.minPage, request.maxPage);
+        // With pages 1 to 10, a request for 5 to 50 starts as 5 to 10 and one for 8 to 3 as 8 to 8.
+        from = std::clamp(from, request.minPage, request.maxPage);
+        to = std::clamp(to, from, request.maxPage);
+    }
+    if (request.flags & PD_PAGENUMS) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(from, to);
+    } else if ((request.flags & PD_SELECTION) &&
+               dialog.testOption(QAbstractPrintDialog::PrintSelection)) {
+        // Only where the user can also choose something else than the selection.
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
 }
 
 } // namespace
@@ -167,38 +239,39 @@
 PrintDialogAnswer QtCommonDialogs::RunPrintDialog(const PrintDialogRequest& request, CWnd* owner) {
     // Used when the request lends no printer. It is declared before the dialog, which holds a
     // pointer to it, and so is destroyed after it.
-    QPrinter local;
-    QPrinter& printer = request.printer ? *request.printer : local;
+    std::optional<QPrinter> local;
+    // The requested name counts for this printer only: a lent one has been set up by its owner.
+    if (!request.printer) SelectPrinter(local.emplace(), request.printerName);
+    QPrinter& printer = request.printer ? *request.printer : *local;
+    const PrinterSettings before = ReadSettings(printer);
+    // Copies and collation are set before the dialog is made, since it may read them from the
+    // printer right then. At least one copy: a request for 0 starts the dialog at 1, though a
+    // Cancel still answers 0.
+    printer.setCopyCount(std::max(1, request.copies));
+    // Without the flag the printer's own setting stays.
+    if (request.flags & PD_COLLATE) printer.setCollateCopies(true);
     QPrintDialog dialog(&printer, OwnerWidget(owner));
-    QAbstractPrintDialog::PrintDialogOptions options;
-    // For setup only, the options stay empty: page range, selection, print to file and collation
-    // are not offered.
-    if (!request.setupOnly) {
-        if (!(request.flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(request.flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-        if (!(request.flags & PD_HIDEPRINTTOFILE)) options |= QAbstractPrintDialog::PrintToFile;
-        options |= QAbstractPrintDialog::PrintCollateCopies;
-    }
+    const QAbstractPrintDialog::PrintDialogOptions options = OfferedOptions(request);
     dialog.setOptions(options);
-    if (request.minPage > 0 && request.maxPage >= request.minPage)
-        dialog.setMinMax(request.minPage, request.maxPage);
-    if (request.flags & PD_PAGENUMS) {
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        dialog.setFromTo(request.fromPage, request.toPage);
-    }
-    // At least one copy: a request for 0 starts the dialog at 1, though a Cancel still answers 0.
-    printer.setCopyCount(std::max(1, request.copies));
+    StartPrintRange(dialog, request);
 
     PrintDialogAnswer answer;
     answer.fromPage = request.fromPage;
     answer.toPage = request.toPage;
     answer.copies = request.copies;
     if (dialog.exec() != QDialog::Accepted) {
+        // A lent printer outlives this call and must not keep the start values of a dialog that
+        // was given up.
+        RestoreSettings(printer, before);
         answer.result = IDCANCEL;
         return answer;
     }
     answer.result = IDOK;
     answer.printerName = FromQString(printer.printerName());
+    // The answer's file is always a PDF, so a file name is passed on only with that format. The
+    // printer made here is gone after the return, and the answer is then all that names the file.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        answer.outputFile = FromFsPath(printer.outputFileName().toStdString());
     answer.copies = printer.copyCount();
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::PageRange:
